The schema tests build one sample answer per schema. Where a schema offers a choice, that sample takes the first enumerated value, the top of a numeric range, and real text even where null is allowed. A check could refuse an enumerated value, the bottom of a range or a null that the schema offers, and these tests would still pass.

For the inferred exam structure and the open-response evaluation, we want the check tried with every enumerated value, both ends of the numeric ranges, and null where it is permitted. The way sample answers are built should have its own test.

The purpose of these tests is to hold two handwritten things together: the schema that goes out with a model request, and the check that reads the answer. The opening comment says that an answer made from a schema must pass its check. That promise is only as strong as the answers the test makes, and `example_of` makes exactly one per schema.

That one answer is narrow. For an enumeration `example_of` returns `e->front()`, so later values are not tried. For a number it returns `maximum` when there is one and looks at `minimum` only when there is not, so the bottom of a closed range is skipped. The function does not ask whether a schema allows null, so a property typed as string or null gets a text.

A drift in any of those places goes unnoticed. If the structure schema offers a section type that the check does not know, the test still passes as long as that type is not listed first. The same holds for a lower bound that the schema sets below the check's own, or a null that the schema permits and the check refuses. A model can write any of these, and the worker then rejects an answer that followed the schema.

The remedy that fits the file is to let the example maker take a choice. I add a small `Choice` struct with three members: the position to take in each enumeration, whether numbers come from the lower end, and whether null is used where it may stand. Its defaults are position 0, upper end and no nulls, which is what the present code does. `expect_schema_answers_pass` therefore keeps getting the same example from `example_of(schema)`.

I considered altering one place at a time in a finished example, which would point more directly at a failing key. It does not suit the evaluation: `check_evaluation` wants a `score` equal to the sum of the criteria points, so moving a single number can break a rule that the schema cannot express. Making the whole answer with one consistent choice avoids that. With every number at its upper end, or every number at its lower end, the parts and the total probably move together.

Enumerations differ in length within one schema, so one position has to serve them all. I take the position modulo the length of each enumeration. If the position runs from 0 up to the longest length, exclusive, every value of every enumeration is used at least once, and shorter enumerations simply repeat. `longest_enum` finds that limit by walking `items`, `prefixItems` and `properties`, and it answers 1 for a schema without enumerations, so the loop still runs once.

The number branch needs care, because ranges may be open at one end. The new condition returns `minimum` when it exists and either the lower end is wanted or there is no `maximum`; otherwise it returns `maximum` if there is one, and 1 if there is neither. With bounds 1 and 30, the present lines give 30. The new lines give 30 by default and 1 when the lower end is chosen. With only a minimum of 4 both choices give 4, and with only a maximum of 9 both give 9.

Null is decided after `const` and before the enumeration. A constant leaves no choice, so it stays as it is. A nullable enumeration gives null when nulls are asked for, and one of its listed values otherwise. The existing `nullable` helper already reads the type list for this. It expects a `type` on the schema, so I call it only when nulls are wanted, and the default path does not gain that requirement.

As a worked example, take an object with `kind` enumerated as a, b, c, a `count` from 1 to 30 and a nullable `note`. The present code gives kind a, count 30 and the text "Plain answer text 1." for the note. With position 2, the upper end and nulls, the new code gives kind c, count 30 and a null note. A nested `side` enumerated as x and y comes out as x there, because 2 modulo 2 is 0.

The new helper `expect_choices_pass` goes through every position, both number ends, and both settings for nulls, and expects the check to accept each answer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one refused combination does not hide the others, and it prints the answer that was refused. It does not repeat the removal of needed keys. That part depends on the nested values of the example being present, and the default example already serves it.

For the inferred structure, the helper is given the same `truncated` value that the test already adds, since the program supplies that key itself. The records behind `validate_inferred_structure` refuse unknown keys and unknown enumeration names, and they hold the count between 1 and 30. Those are the rules where a handwritten schema can drift, so the wider set of answers is worth most here.

For the evaluation I name the check once and pass it to both helpers, so both go through `completed_evaluation` in the same way. A criterion may be awarded 0 points under the documented rule, so an answer at the lower end is a legitimate evaluation that scores nothing. The confidence values are enumerated in that rule too, and going through the positions tries each one that the schema offers.

I leave the learning answers with their single example. Whether `check_learning_answer` has rules between fields that a uniform choice would break still has to be checked, and widening that test without knowing would risk asserting something the schema never promised. The narrative check only asks for four non-blank texts, so it probably has nothing to choose between.

The example maker now has enough logic to deserve a test of its own, on a small schema written in the test. It should pin the default example, so that the older checks keep their meaning, and then the lower end, the null, the wrap of a shorter enumeration and the ranges open at one end. It should also pin the longest enumeration, 3 in that schema. I include `<algorithm>` directly, because the new code uses `std::max` and the file already relies on `std::find` and `std::min`.

@@ -1,7 +1,8 @@
 // The JSON schemas the program sends with its model requests against the records and checks that read the
 // answers: both are written by hand, so they are held together here. An answer made from a schema must
-// pass its check; a key the schema makes the model write (and never null) must be one the check needs; and
-// where a record reads the answer, every key of the schema is one of the record's.
+// pass its check (for the exam structure and the evaluation, with every enumerated value, both ends of the
+// ranges, and null where it is allowed); a key the schema makes the model write (and never null) must be one
+// the check needs; and where a record reads the answer, every key of the schema is one of the record's.
 #include "authoring/draft_shape.hpp"
 #include "authoring/structure_check.hpp"
 #include "grading/evaluation_checks.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,38 +41,63 @@
   return t.is_array() && std::find(t.begin(), t.end(), Value("null")) != t.end();
 }
 
+// What an example takes where the schema leaves a choice.
+struct Choice {
+  std::size_t enum_value = 0;  // the position in every enumeration, counted round in the shorter ones
+  bool lowest = false;         // numbers from the lower end of their range, not the upper one
+  bool nulls = false;          // null wherever the schema allows it
+};
+
 // An answer as a model following the schema could write it: every property given, two items where the
-// schema leaves the count open, texts that differ from each other.
-Value example_of(const Value& schema, int& texts) {
+// schema leaves the count open, texts that differ from each other, the rest by the choice.
+Value example_of(const Value& schema, const Choice& choice, int& texts) {
   if (auto c = schema.find("const"); c != schema.end()) return *c;
-  if (auto e = schema.find("enum"); e != schema.end()) return e->front();
+  if (choice.nulls && nullable(schema)) return nullptr;
+  if (auto e = schema.find("enum"); e != schema.end()) return e->at(choice.enum_value % e->size());
   const std::string type = type_of(schema);
   if (type == "string") return "Plain answer text " + std::to_string(++texts) + ".";
   if (type == "boolean") return true;
   if (type == "integer" || type == "number") {
-    if (auto max = schema.find("maximum"); max != schema.end()) return *max;
-    if (auto min = schema.find("minimum"); min != schema.end()) return *min;
+    // A range open at one end gives the end it has.
+    const auto min = schema.find("minimum");
+    const auto max = schema.find("maximum");
+    if (min != schema.end() && (choice.lowest || max == schema.end())) return *min;
+    if (max != schema.end()) return *max;
     return 1;
   }
   if (type == "array") {
     Value out = Value::array();
     if (auto prefix = schema.find("prefixItems"); prefix != schema.end()) {
-      for (const auto& item : *prefix) out.push_back(example_of(item, texts));
+      for (const auto& item : *prefix) out.push_back(example_of(item, choice, texts));
       return out;
     }
     std::size_t n = schema.value("minItems", std::size_t{2});
     n = std::min(std::max<std::size_t>(n, 1), schema.value("maxItems", n));
-    for (std::size_t i = 0; i < n; ++i) out.push_back(example_of(schema.at("items"), texts));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(example_of(schema.at("items"), choice, texts));
     return out;
   }
   Value out = Value::object();
-  for (const auto& [key, property] : schema.at("properties").items()) out[key] = example_of(property, texts);
+  for (const auto& [key, property] : schema.at("properties").items())
+    out[key] = example_of(property, choice, texts);
   return out;
 }
 
-Value example_of(const Value& schema) {
+Value example_of(const Value& schema, const Choice& choice = {}) {
   int texts = 0;
-  return example_of(schema, texts);
+  return example_of(schema, choice, texts);
+}
+
+// How many values the longest enumeration anywhere in the schema lists; 1 when there is none.
+std::size_t longest_enum(const Value& schema) {
+  std::size_t longest = 1;
+  if (auto e = schema.find("enum"); e != schema.end()) longest = std::max(longest, e->size());
+  if (auto items = schema.find("items"); items != schema.end() && items->is_object())
+    longest = std::max(longest, longest_enum(*items));
+  if (auto prefix = schema.find("prefixItems"); prefix != schema.end())
+    for (const auto& item : *prefix) longest = std::max(longest, longest_enum(item));
+  if (auto properties = schema.find("properties"); properties != schema.end())
+    for (const auto& [key, property] : properties->items()) longest = std::max(longest, longest_enum(property));
+  return longest;
 }
 
 // Where the example holds a key that the schema requires and never lets be null, as JSON pointers.
@@ -106,6 +133,21 @@
   }
 }
 
+// The check passes the schema's answers whichever way they choose: every value of the enumerations, either
+// end of the ranges, with and without null where it is allowed.
+void expect_choices_pass(const std::string& name, const Value& schema, const Check& check,
+                         const Value& added = Value::object()) {
+  SCOPED_TRACE(name);
+  const std::size_t enum_values = longest_enum(schema);
+  for (std::size_t enum_value = 0; enum_value < enum_values; ++enum_value)
+    for (const bool lowest : {false, true})
+      for (const bool nulls : {false, true}) {
+        Value answer = example_of(schema, Choice{enum_value, lowest, nulls});
+        answer.update(added);
+        EXPECT_EQ(check(answer), std::nullopt) << json::write(answer);
+      }
+}
+
 template <class R>
 std::set<std::string> record_keys() {
   std::set<std::string> keys;
@@ -136,11 +178,42 @@
   };
 }
 
+TEST(Schemas, ExamplesFollowTheChoice) {
+  const Value schema = json::parse_json(R"({
+    "type": "object",
+    "properties": {
+      "kind": {"type": "string", "enum": ["a", "b", "c"]},
+      "count": {"type": "integer", "minimum": 1, "maximum": 30},
+      "from": {"type": "integer", "minimum": 4},
+      "upto": {"type": "integer", "maximum": 9},
+      "note": {"type": ["string", "null"]},
+      "parts": {"type": "array", "items": {
+        "type": "object",
+        "properties": {"side": {"type": "string", "enum": ["x", "y"]}}
+      }}
+    }
+  })").value();
+  EXPECT_EQ(longest_enum(schema), 3u);
+
+  const auto expect_example = [&](const Choice& choice, std::string_view expected) {
+    EXPECT_EQ(example_of(schema, choice), json::parse_json(expected).value());
+  };
+  expect_example(Choice{}, R"({"kind": "a", "count": 30, "from": 4, "upto": 9,
+                               "note": "Plain answer text 1.", "parts": [{"side": "x"}, {"side": "x"}]})");
+  expect_example(Choice{1, true, false}, R"({"kind": "b", "count": 1, "from": 4, "upto": 9,
+                               "note": "Plain answer text 1.", "parts": [{"side": "y"}, {"side": "y"}]})");
+  // The shorter enumeration starts again at its first value.
+  expect_example(Choice{2, false, true}, R"({"kind": "c", "count": 30, "from": 4, "upto": 9,
+                               "note": null, "parts": [{"side": "x"}, {"side": "x"}]})");
+}
+
 TEST(Schemas, InferredStructure) {
   const Value schema = inferred_structure_schema();
   // The program adds whether the sample was cut.
   expect_schema_answers_pass("exam_structure", schema, checked(authoring::validate_inferred_structure),
                              Value{{"truncated", false}});
+  expect_choices_pass("exam_structure choices", schema, checked(authoring::validate_inferred_structure),
+                      Value{{"truncated", false}});
   auto keys = schema_keys(schema);
   keys.insert("truncated");
   EXPECT_EQ(keys, record_keys<authoring::InferredStructureShape>());
@@ -150,10 +223,13 @@
 
 TEST(Schemas, EvaluationAndNarrative) {
   const grading::StoredOpenQuestion question{"o1", "Why?", {{"Idea", 2}, {"Style", 1.5}}, "Because.", "It is.", 3.5};
-  expect_schema_answers_pass("open_evaluation", evaluation_schema(question), [&](const Value& v) {
+  const Value evaluation = evaluation_schema(question);
+  const Check check = [&](const Value& v) {
     auto ok = grading::check_evaluation(question, completed_evaluation(question, v));
     return ok ? std::nullopt : std::optional<std::string>(ok.error().text);
-  });
+  };
+  expect_schema_answers_pass("open_evaluation", evaluation, check);
+  expect_choices_pass("open_evaluation choices", evaluation, check);
   expect_schema_answers_pass("grading_narrative", narrative_schema(), checked(grading::check_narrative));
 }
 
